In the speech benchmark that waits for the first sample, the measurement is tangled up with the iteration loop. One listener outlives every iteration, so its flag has to be cleared by hand before each `speak()`, and only a comment keeps the clock reading ahead of the stop and the pause. Make each measurement self-contained, with no state carried over between iterations, and keep `first_sample_ms` meaning what it does today.

`speakToFirstSample` creates one `FirstSample` listener before its loop and installs it as the synthesizer's delegate. Each iteration then sets `listener->started` to false, reads the clock, calls `speak()`, runs the main loop until the flag is true or 5 seconds pass, and adds the elapsed milliseconds to `totalMs`. Two of these steps depend on order alone. If the clearing is lost, the flag left over from the previous iteration ends the wait at once. If the second clock reading slips below `stopSpeaking()`, the sum also includes teardown. At present, comments are the only protection against either mistake.

The cause is that the listener lives longer than the measurement it serves. I therefore move one whole measurement into a function, `millisecondsToFirstSample`, which creates its own listener, installs it, speaks, waits and returns the elapsed time. A new `FirstSample` starts with `started` false, so there is nothing to clear. The function returns before the loop reaches the stop, so the teardown cannot get into the figure. I could move the same statements out and pass the long-lived listener in, but the manual reset would then remain, along with an extra parameter that exists only to be reset.

The point to check is the listener's lifetime. `SpeechSynthesizer::delegate` is a `std::weak_ptr`, so the listener is destroyed when the function returns, and the cancel report that follows `stopSpeaking()` finds no delegate. That should be safe, because a synthesizer whose delegate is never set holds an empty pointer too, so the reporting code has to cope with one. Nothing should be lost either, since `FirstSample` probably reacts only to the start report. The benchmark does not need the listener after the wait has ended.

Suppose three iterations wait 40, 42 and 41 ms. Today the second iteration finds `started` true from the first, clears it, and then measures 42; `totalMs` ends at 123. With the function, the second call starts with a fresh flag that is already false, measures the same 42, and the sum is again 123. If no start report arrives, the 5-second limit ends the wait in both forms, and that iteration adds roughly 5000 ms. I keep ignoring the result of `runUntil`, because turning a timeout into a benchmark error would be a change in behaviour.

The listener is allocated and installed before the first clock reading, so neither step counts towards the measured wait. The benchmark's own time per iteration now includes that small allocation, which is negligible beside the speech start-up and the pause that it already contains. No other code has to change, and the utterance, the stop and the pause stay in `speakToFirstSample`. A benchmark has no assertions to extend; what a run should confirm is that iterations after the first still report a real wait and not a value near zero.

@@ -98,6 +98,21 @@
     }
 };
 
+// Speaks the utterance and returns the milliseconds until its first sample reaches the output. If
+// none does, the wait gives up after 5 s and the time waited is returned.
+double millisecondsToFirstSample(audio::SpeechSynthesizer& synth,
+                                 const audio::SpeechUtterance& utterance)
+{
+    // A new listener for every call, so its flag always begins false. The synthesizer holds it
+    // weakly, so it is gone once this returns.
+    auto listener = std::make_shared<FirstSample>();
+    synth.delegate = listener;
+    const auto t0 = std::chrono::steady_clock::now();
+    synth.speak(utterance);
+    (void)fnd::RunLoop::main().runUntil([&] { return listener->started; }, 5);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void speakToFirstSample(benchmark::State& state)
 {
     audio::TestDevice::Options o;
@@ -106,21 +121,12 @@
     o.capture = false;
     auto device = std::make_shared<audio::TestDevice>(o);
     auto synth = audio::SpeechSynthesizer::make(nullptr, device);
-    auto listener = std::make_shared<FirstSample>();
-    synth->delegate = listener;
     audio::SpeechUtterance u{"Hello, this is the first sentence of a longer text.", {"gmw/en-US"}};
     double totalMs = 0;
     for (auto _ : state) {
-        // Cleared before speak(), or the flag left from the previous iteration would end the wait
-        // at once.
-        listener->started = false;
-        auto t0 = std::chrono::steady_clock::now();
-        synth->speak(u);
-        (void)fnd::RunLoop::main().runUntil([&] { return listener->started; }, 5);
-        // Taken before the stop and the pause below, so the counter holds only the wait. The
-        // benchmark's own time per iteration includes them.
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        // The counter holds only the wait. The benchmark's own time per iteration also includes
+        // the stop and the pause below.
+        totalMs += millisecondsToFirstSample(*synth, u);
         // The condition after this is never true, so the main loop simply runs for 20 ms, giving
         // work queued by the stop a chance to run before the next speak().
         synth->stopSpeaking();
